When a server refuses a download with a 4xx or 5xx answer, the failure text repeats only its status line. Servers that are busy or limiting requests often say in Retry-After how long to stay away, and the user does not learn it. The failure text should also give that wait, whether sent as seconds or as a GMT date, so the user knows when another attempt makes sense.

For a 4xx or 5xx answer, OnHeader sets ResultHttpClientError or ResultHttpServerError and then calls Why with ServerAnswerText(statusLine). Nothing else from the header reaches that text. A 429 or a 503 often carries Retry-After, and that value is exactly what the user needs. A 4xx ends the project as an error, so the user must decide when to start it again. A 5xx is retried only a few times in a row, so the user may end up in the same position.

I considered making the program honour the wait itself. However, the retry countdown belongs to the download worker rather than to this exchange, and a server could then hold a row for hours. Extending the failure text keeps the result codes, the RejectSegmentSource call and the retries as they are. The header is already parsed when OnHeader looks at statusCode, and HeaderValue can read one more line from it, so no new field is needed. I put the wording in a small helper beside NowSeconds, and OnHeader appends its result to the server's answer. I do not limit this to 429 and 503, because any refusal that names a wait is worth passing on.

Retry-After has two forms. If the value is all digits, it is a number of seconds. Large numbers are hard to read, so above 120 seconds I show minutes, and above 7200 seconds I show hours. Both are rounded up, so the text never names a shorter wait than the server asked for. If the value is not all digits, I show it as received, but only when it ends in " GMT", as current HTTP dates do. Converting the date to local time would need date parsing for little gain.

Every other value adds nothing: a missing header, a wait of 0, a negative number, or text in neither form. Values over 40 characters are ignored, since no HTTP date is that long. Digit strings over nine characters are ignored too, which also keeps std::stoll from throwing out_of_range. In those cases the failure text is the same as today.

Take a 503 answer with "Retry-After: 3600". Today the failure text is just what ServerAnswerText makes of the status line. With the change, " (server asks to wait 60 min)" follows it. A 429 answer with "Retry-After: 90" gets " (server asks to wait 90 s)", and 86400 gives 24 h. A test should pin down one value per unit, the boundary at 120 and 121 seconds (120 s against 3 min), a date, and a 404 without the header, whose text must not change. It should also check that the result code for a 503 is still ResultHttpServerError when the header is present.

@@ -41,6 +41,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait a refusing server asks for in Retry-After, as a tail for the failure text:
+// " (server asks to wait 90 s)" or " (server asks to wait until <date>)". Empty when the header
+// is absent, asks for no wait or has neither form.
+std::string RetryAfterText(const HttpHeaders& h) {
+    const std::string raw = HeaderValue(h, "retry-after:", "\r\n");
+    const std::string_view value = TrimSpacesTabs(raw);
+    // No HTTP date is longer than this.
+    if (value.empty() || value.size() > 40) return {};
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        // A date is shown as received.
+        const bool date = value.size() > 4 && value.substr(value.size() - 4) == " GMT";
+        return date ? " (server asks to wait until " + std::string(value) + ")" : std::string();
+    }
+    // Nine digits are already more than 30 years of seconds.
+    if (value.size() > 9) return {};
+    std::int64_t wait = std::stoll(std::string(value));
+    if (wait == 0) return {};
+    // Rounded up, so that the text never names a shorter wait than the server did.
+    const char* unit = " s";
+    if (wait > 120 * 60) {
+        wait = (wait + 3599) / 3600;
+        unit = " h";
+    } else if (wait > 120) {
+        wait = (wait + 59) / 60;
+        unit = " min";
+    }
+    return " (server asks to wait " + std::to_string(wait) + unit + ")";
 }
 
 }  // namespace
@@ -222,7 +251,8 @@
         // A 4xx also rejects this segment source; a 5xx does not.
         if (code < 500) RejectSegmentSource(p);
         Fail(d, code < 500 ? ResultHttpClientError : ResultHttpServerError);
-        Why(ServerAnswerText(statusLine));
+        // Retries do not follow Retry-After; the user is told of it.
+        Why(ServerAnswerText(statusLine) + RetryAfterText(*this));
         return false;
     } else if (code >= 300 && code < 400 && Lower(location) != Lower(p.nextUrl)) {
         // A 3xx moves on only when its location differs, ignoring case, from nextUrl; an empty
